The two pop-ups of the save-me panel appear abruptly. The "Not enough cash!" cover is at full darkness and full size from its first frame, and the short floating line starts fading the moment it shows, so both are easy to miss. Give each a brief entrance: the cover darkens in while its message and OK button grow to full size, the button just behind the message, and the floating line grows in before it starts to fade. The entrance must finish even when game time is stopped. OK should work from the start and close immediately, and the line should still be fully faded at 1.5 seconds.

Both builders create their widgets in the final state. `buildNotEnoughCash` gives the root an image of black at alpha 0.85, then places the message at 560 by 50 and the OK button at 200 by 60, and nothing animates any of them. The short text does animate, but its only motions are the rise and the fade. The fade runs for the whole of `ToastSeconds` from the start, so there is no moment when the line is simply arriving.

The file already gets its motion from `eng::Tweens`, so the entrance belongs there too. `Tweens` offers `localScale` for a transform and `fade` for a graphic, which cover growing and darkening. One helper, `popIn`, can set the starting scale and create the growing tween for any transform, and both pop-ups can call it. That keeps the feel of the two the same and leaves one place to tune it. `Ease::OutBack` suits the growth because it overshoots a little and settles exactly on full size.

For the cash cover I considered scaling the root. That is wrong here, because the root stretches over the panel, and a shrunken cover would expose the panel's edges while it grows. So the shade should only change its alpha, and the growth should apply to the root's children. A new parent holding the message and button would also work, but it would change the path to `Ok` and `Text` for anything that looks them up. Looping over the root's direct children keeps the hierarchy as it is, and the button's caption should follow the button's scale.

The clock matters most. Tweens run on game time unless `setUnscaled` is called. The shade starts at alpha 0, so on game time a pop-up opened while the time scale is 0 would have an invisible shade and undersized widgets for as long as the stop lasts. The shade's fade and the growth in `popIn` therefore both run on real time. The short text's rise and fade stay on game time, because they are tied to the line's lifetime, which `TimeToLive` also counts in game time.

With `EntranceScale` at 0.6, the message starts at 336 by 30 instead of 560 by 50, and the button at 120 by 36 instead of 200 by 60. Neither starts at zero, and that is deliberate: the middle of the button should accept a press from the first frame. The message settles after 0.2 seconds. The button waits 0.06 seconds more, so it settles at about 0.26 seconds, which is short enough not to hold up a player who wants to dismiss the pop-up.

The short text's fade now waits for `EntranceSeconds` and then runs for `ToastSeconds - EntranceSeconds`. With a starting alpha of 1, the present fade has already brought it to about 0.98 after 0.2 seconds, while under the new timing it is still 1. At 0.75 seconds the present alpha is 0.75, and the new one is about 0.82. Both reach 0 at 1.5 seconds, so the line does not vanish while still partly opaque. The rise is untouched, and it adds to `anchoredPosition`, which the object's own scale does not affect.

Closing needs no new handling. The OK listener still destroys the root directly, with no exit animation. If the player presses OK during the entrance, the remaining tweens lose their targets, and `Tweens` stops such tweens silently. I leave out a closing animation because it would postpone the destruction, and code that presses OK may rely on the pop-up being gone at the end of that frame.

One point to check is whether instantiating a template touches the root's scale after the builder has run. It probably sets only position and rotation. If something did reset the short text to full scale, the tween reads its start value when it begins, so it would run from 1 to 1 and the line would just appear without growing. That fallback is harmless.

A test should instantiate the cash pop-up with the time scale at 0, run about half a second of real time, and expect the shade's alpha at 0.85 and both children at scale 1. A second should press OK on the first frame and expect the object to be gone after that frame. A third should check that the short text is still opaque after 0.1 seconds and has reached full scale by 0.3 seconds.

@@ -19,25 +19,48 @@
 const eng::Vec2 Centre{0.5f, 0.5f};
 constexpr float ToastSeconds = 1.5f;
 constexpr float ToastRise = 80.0f;  // canvas units
+constexpr float EntranceSeconds = 0.2f;   // real time
+constexpr float EntranceScale = 0.6f;     // where a part starts growing from; large enough to press
+constexpr float EntranceStagger = 0.06f;  // seconds between the parts of one pop-up
+constexpr float CashShadeAlpha = 0.85f;
 constexpr float BeepSeconds = 0.18f;
 constexpr float BeepHz = 880.0f;
 constexpr float Pi = 3.14159265f;
 
-// Covers the panel it is attached under; its button closes it again.
+// Grows `part` to its full size, overshooting a little, after `delay` seconds. Runs on real
+// time, so a pop-up that comes up while the game is stopped does not stay small.
+void popIn(eng::Transform& part, float delay = 0.0f) {
+    part.setLocalScale(eng::Vec3(EntranceScale));
+    eng::Tweens::of(part.gameObject().world())
+        .localScale(part, eng::Vec3(1.0f), EntranceSeconds)
+        .setEase(eng::Ease::OutBack)
+        .setDelay(delay)
+        .setUnscaled();
+}
+
+// Covers the panel it is attached under; its button closes it again. The shade darkens in
+// while the message and the button grow on it.
 void buildNotEnoughCash(eng::GameObject& root) {
     eng::World& world = root.world();
     auto* r = root.addComponent<eng::RectTransform>();
     r->stretchToFill();
-    image(*r, eng::Vec4(0.0f, 0.0f, 0.0f, 0.85f));
+    auto* shade = image(*r, eng::Vec4(0.0f, 0.0f, 0.0f, 0.0f));
+    eng::Tweens::of(world).fade(*shade, CashShadeAlpha, EntranceSeconds).setUnscaled();
     label(*rect(world, "Text", &root, Centre, {0, 40}, {560, 50}), "Not enough cash!", 34, Gold);
     auto* ok = button(world, "Ok", &root, Centre, {0, -50}, {200, 60}, "OK", ButtonGrey);
+    // The parts grow one after the other; the root does not, or the panel would show around it.
+    float delay = 0.0f;
+    for (eng::Transform* part : root.transform().children()) {
+        popIn(*part, delay);
+        delay += EntranceStagger;
+    }
     eng::Ref<eng::GameObject> self = &root;
     ok->onClick.addListener([self] {
         if (self) self->world().destroy(self.get());
     });
 }
 
-// A line that rises and fades where the player touched, then removes itself.
+// A line that grows in where the player touched, rises and fades, then removes itself.
 void buildShortText(eng::GameObject& root) {
     eng::World& world = root.world();
     auto* r = root.addComponent<eng::RectTransform>();
@@ -52,7 +75,11 @@
         if (rise) rise->anchoredPosition.y += v - last;
         last = v;
     }).setEase(eng::Ease::OutQuad).setTarget(*r);
-    tweens.fade(*text, 0.0f, ToastSeconds).setEase(eng::Ease::InQuad);
+    popIn(root.transform());
+    // Opaque through the entrance, and still gone by the end of the line's life.
+    tweens.fade(*text, 0.0f, ToastSeconds - EntranceSeconds)
+        .setEase(eng::Ease::InQuad)
+        .setDelay(EntranceSeconds);
 }
 
 void beep(float* out, size_t frames, int sampleRate) {
